The colour box's drop-down does not say which of its entries gives the colour the box has now. "Default" and the entries under "System colours" show only a name, so the user has to choose one to find out what colour it is.

When the drop-down opens, "Default" and each system colour should show a swatch of the colour they would give at that moment. Every entry that gives the box's current colour should be ticked, and "Custom..." should be ticked when no other entry gives it. What choosing an entry does must stay the same.

The drop-down is built once, in the constructor of TColourBox. The standard colours get an icon from Swatch, but "Default" and the system colours are added with a text and a handler only. None of the entries is checkable, so the menu has no way to say which colour the box has now. The button's own icon shows the colour, but the user has to compare it by eye with the swatches, and for "Default" and "Highlight" there is nothing to compare it with.

The missing swatches cannot simply be painted in the constructor. The handler of "Default" reads default_ when it fires, because SetDefaultColour may be called later, and the system handlers likewise read palette() at the moment of the choice. A swatch painted at construction would show white for "Default" even after the box has been given another default, and would keep an old system colour after a palette change. A wrong swatch is worse than none, so these icons have to be refreshed when the menu opens.

QMenu emits aboutToShow for this purpose, just before the menu appears. I connect each entry to that signal of the top menu, with the entry's QAction as the context object, so each connection ends with its action. The handlers then read default_, palette() and colour_ at that moment. The alternative is to refresh the ticks in UpdateSwatch, since the setter calls it whenever colour_ is set. That would miss a change of the default or of the palette, neither of which has to pass through UpdateSwatch. It would also redo the work while nobody is looking at the menu.

The system entries listen to the top menu and not to their own submenu. The reason is "Custom...", which should be ticked only if no other entry gives the current colour, and that includes the entries of the submenu. Their ticks therefore have to be right before the submenu is opened. Direct connections run in the order in which they were made, and the connection for "Custom..." is made last, so its handler sees fresh ticks everywhere. It leaves itself out of the search, because otherwise a tick from the previous opening would count as a match.

The comparison needs some care. SetColour rebuilds its argument from red, green and blue, so colour_ is always opaque RGB, whereas a default or a palette colour may carry alpha or another colour spec. QColor's equality looks at the spec and the alpha as well, so a raw comparison could fail for the very entry the user has just chosen. I move the rebuilding into a small helper, Plain, which both SetColour and the refresh use. The swatch is painted from the same plain colour, so it shows what the box would actually store. The standard colours are passed as opaque RGB already, so they can be compared directly, and their icons can still be made once.

Take a box whose default is navy, QColor(0, 0, 128), and whose current colour is also navy. At present, opening the menu shows "Default" as bare text and "Navy" with its swatch, and neither is marked. With the change, "Default" shows a navy swatch, and both "Default" and "Navy" are ticked, while "Custom..." is not. The preferences form sets a box to its own DefaultColour(), and after that "Default" is ticked the next time the menu opens.

Now take a current colour of QColor(18, 52, 86), picked in the colour dialog. Unless the default or a system colour happens to have that value, no other entry matches, so "Custom..." is ticked. For a default of QColor(255, 0, 0, 128), the swatch is opaque red and not a half-transparent one. Once that default has been chosen, colour_ is QColor(255, 0, 0), and "Default" is ticked because both sides of the comparison are plain.

Several ticks at once are intended. "Default", "White" and a system colour such as "Base" can all give white, and each of them is then a true answer to the question of which entry gives the current colour. For that reason I do not put the actions in an exclusive QActionGroup, which would allow only one tick and would have to favour one name over the others.

Making an action checkable has one side effect: triggering it toggles its tick. Choosing an entry that is already ticked clears the tick, and cancelling the colour dialog leaves "Custom..." toggled. The menu has closed by then, and the next aboutToShow sets every tick again from the colours, so the user does not see the wrong state. The handlers that make the choice take no checked argument and keep their bodies, so what a choice sets stays as it is.

A test should open the menu, or emit aboutToShow, before it looks at the actions. It should check that "Default" follows a later SetDefaultColour in both icon and tick, that a system entry is ticked after it has been chosen, and that "Custom..." is ticked only when no other entry is. It should also choose the same entry twice and open the menu again to see that the tick is back. A half-transparent default covers the comparison through Plain.

@@ -1,6 +1,7 @@
 // The colour box of the preferences.
 #include "ColourBox.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
@@ -19,13 +20,30 @@
   return QIcon(p);
 }
 
+// The colour as the box keeps it. Rebuilding from red, green and blue drops alpha and any non-RGB
+// spec: a half-transparent red becomes opaque red.
+QColor Plain(const QColor& colour) { return QColor(colour.red(), colour.green(), colour.blue()); }
+
+// Gives a menu entry the swatch of the colour it stands for now, and ticks it when that is the
+// current colour. Both sides of the comparison are plain, as QColor's == also compares alpha and
+// spec.
+void ShowEntry(QAction* entry, const QColor& colour, const QColor& current) {
+  const QColor plain = Plain(colour);
+  entry->setIcon(Swatch(plain));
+  entry->setChecked(plain == current);
+}
+
 }  // namespace
 
 TColourBox::TColourBox(QWidget* parent) : QPushButton(parent) {
   auto* menu = new QMenu(this);
   // default_ is read when the action fires, so a later SetDefaultColour changes what Default
   // gives.
-  menu->addAction(QStringLiteral("Default"), this, [this] { Choose(default_); });
+  QAction* reset = menu->addAction(QStringLiteral("Default"), this, [this] { Choose(default_); });
+  // Triggering a checkable action toggles its tick, so the ticks are set afresh each time the menu
+  // opens. More than one entry may give the current colour; each of them is ticked.
+  reset->setCheckable(true);
+  connect(menu, &QMenu::aboutToShow, reset, [this, reset] { ShowEntry(reset, default_, colour_); });
   menu->addSeparator();
   struct TNamed {
     const char* Name;
@@ -41,8 +59,13 @@
       {"Cream", QColor(255, 251, 240)},   {"Medium grey", QColor(160, 160, 164)}, {"Light yellow", QColor(255, 255, 128)},
       {"Light cyan", QColor(192, 255, 255)}};
   // Each action captures its own colour by value, so the loop variable may go out of scope.
-  for (const TNamed& n : standard)
-    menu->addAction(Swatch(n.Colour), QLatin1String(n.Name), this, [this, c = n.Colour] { Choose(c); });
+  for (const TNamed& n : standard) {
+    QAction* entry =
+        menu->addAction(Swatch(n.Colour), QLatin1String(n.Name), this, [this, c = n.Colour] { Choose(c); });
+    entry->setCheckable(true);
+    // The swatch of a standard colour never changes, only its tick does.
+    connect(menu, &QMenu::aboutToShow, entry, [this, entry, c = n.Colour] { entry->setChecked(c == colour_); });
+  }
   QMenu* system = menu->addMenu(QStringLiteral("System colours"));
   const struct {
     const char* Name;
@@ -57,10 +80,24 @@
     // toRgb stores the colour in RGB form.
     const QPalette::ColorRole role = r.Role;
     // The system colour's value at the time it is chosen.
-    system->addAction(QLatin1String(r.Name), this, [this, role] { Choose(palette().color(role).toRgb()); });
+    QAction* entry =
+        system->addAction(QLatin1String(r.Name), this, [this, role] { Choose(palette().color(role).toRgb()); });
+    entry->setCheckable(true);
+    // Refreshed with the top menu, not with the submenu: "Custom..." below needs these ticks too.
+    connect(menu, &QMenu::aboutToShow, entry,
+            [this, entry, role] { ShowEntry(entry, palette().color(role), colour_); });
   }
   menu->addSeparator();
-  menu->addAction(QStringLiteral("Custom..."), this, [this] { ChooseCustom(); });
+  QAction* custom = menu->addAction(QStringLiteral("Custom..."), this, [this] { ChooseCustom(); });
+  custom->setCheckable(true);
+  // Ticked when no other entry gives the current colour. Connected last, so the other ticks are
+  // already up to date when this runs.
+  connect(menu, &QMenu::aboutToShow, custom, [menu, system, custom] {
+    bool given = false;
+    for (const QAction* entry : menu->actions() + system->actions())
+      if (entry != custom && entry->isChecked()) given = true;
+    custom->setChecked(!given);
+  });
   // The button drops this menu down when pressed, and the menu, parented to the button, is deleted
   // with it.
   setMenu(menu);
@@ -69,9 +106,7 @@
 }
 
 void TColourBox::SetColour(const QColor& colour) {
-  // Rebuilding from red, green and blue drops alpha and any non-RGB spec: a half-transparent red
-  // is stored as opaque red.
-  colour_ = QColor(colour.red(), colour.green(), colour.blue());
+  colour_ = Plain(colour);
   UpdateSwatch();
 }
 
